The log throughput benchmark gives one ratio for the whole way from the child's output to the log panel. When that ratio gets worse or misses its goal, nothing shows whether reading the pipe, decoding the bytes or appending the text to the panel costs the time. The benchmark should also report how much each of these three stages contributes, in the same unit as the main ratio, so that the parts add up to it. These rows are for information only: the goal, the existing rows and the pass or fail result stay. A stage measurement that misses part of the output must fail the benchmark.

The benchmark times `runner.run(child)` with a `LogPanel` behind the runner, and it divides the median by the median time of `dd ... | cat > /dev/null`. That gives one figure for a path with three stages: the command runner takes chunks from the pipe, the log sink decodes them, and the panel appends the text to the kit's edit box. The existing information row only relates the same total to `cat` of the file itself. It adds a second scale, but no insight into the total.

This matters most when the row fails. Whoever sees the ratio above `kGoal` has to reach for a profiler before knowing which layer to look at. The three stages belong to different parts of the program, so a first hint about the right layer saves real work. It also helps while the row still passes, because a slower decoder can hide behind a faster append.

The way to split the time is already in the runner's interface. `bindOutput` takes a factory for any `OutputSink`, so the same child can be run into sinks that stop short of the panel. One sink only counts bytes and thus measures the runner and the pipe. A second sink also decodes each chunk and counts the resulting UTF-16 units. The full path through `logOutputSink(log)` is what the benchmark measures today. Each of these runs does what the one before it does plus one stage, so the differences between them give the stages.

I prefer this to putting clocks around the stages inside the real sink. A chunk holds at most 4096 bytes, so 100 MB means at least 25,600 calls to `write`, and timers around every decode and append would add their own cost to the figure under test. It would also need changes in the sink or the panel just for a benchmark. Separate runs leave the measured path exactly as it is.

For the decoding sink I use `platform::AnsiStreamDecoder`, because it holds back a character that falls into two chunks and completes it with the next chunk. The log's sink promises the same behaviour, so it probably uses this very decoder. Calling `decodeUtf8` on each chunk would be wrong here: a Chinese character split at a 4 KiB boundary would become replacement characters, and the unit count would no longer match. `finish` adds whatever the decoder still holds, although the sample ends on a whole character and should leave nothing behind.

The three figures are differences of wall time, not processor time, and the comments should say so. The child writes while Pendrok reads, so the reading stage includes any waiting for `dd`, and decoding that overlaps with the producer's work costs less wall time than it would alone. That is still the right quantity, because the goal itself is a ratio of wall times. What a stage adds to the wait is what the operator feels.

I take the differences between the medians rather than a median of the differences in each round. The sum is then readTime plus decodeTime minus readTime plus pendrokTime minus decodeTime, which is exactly `pendrokTime`. Divided by the same `pipeTime`, the three rows add up to the main ratio, apart from rounding to two decimals. The price is that a very cheap stage can come out slightly negative when the runs are noisy. I leave such a value as it is, because clamping it to zero would break the sum and hide the noise.

Suppose the medians are 300 ms for the panel and 100 ms for the pipe into `cat`. Today the output is a ratio of 3.00 and the row about the file itself, and nothing more. If the counting sink takes 120 ms and the decoding sink 200 ms, the new rows read 1.20 for reading, 0.80 for decoding and 1.00 for appending. They add up to 3.00, and it is plain that no single stage is to blame. With 120 ms and 280 ms instead, decoding stands at 1.60 and appending at 0.20, which points straight at the decoder.

A stage run that loses output would look fast and shift its cost onto the next stage, so each round needs a completeness check like the one the panel has. The byte count must equal `output.size()`, and the unit count must equal `expectedUnits`, which is probably the same number that the panel's text is held against. Both counters have to be reset before each run, since the runners are bound once and their sinks add to the same variables. On a mismatch the benchmark prints a message to standard error, removes the temporary file and returns 2, as the failure path just above it does.

The new runs go at the end of each round, after the two shell commands. Measuring in every round spreads slow drift of the machine over all the figures, whereas a separate block after the loop would compare stages measured at different times. The order of the existing measurements within a round stays the same. The cost is two more child runs per round, so the benchmark takes noticeably longer, which seems acceptable for a program that is run on purpose.

The output has to stay compatible with whatever collects the table. The new rows go through `bench::printInformation`, which marks them as `info` with no goal, and they come after the two existing rows, whose texts I leave alone. Once every round has passed its completeness checks, the return value still depends only on `ratio <= kGoal`. I give the pipe's median a name, because the ratio, the main row and the stage rows now all need it. The comment at the top of the file should describe the new rows as well, since it explains each figure the program prints.

No separate test is needed, but a run should confirm a few things. The three stage values should add up to the main ratio within rounding, and the two older rows should still come first. Giving the counting sink a deliberate fault, such as skipping one chunk, should end the program with status 2 and leave no temporary file behind. I would check that last point by hand, because a leftover file of 100 MB is easy to overlook.

@@ -7,12 +7,20 @@
 // producer, the same pipe, only the reader differs. A second row relates the
 // time to `cat` of the file itself into /dev/null (large reads from the page
 // cache, no pipe), for scale.
+//
+// Three more rows split the figure into its stages: reading the pipe, decoding
+// the bytes, and appending the text to the panel. The same child also runs into
+// a sink that only counts bytes and into one that decodes and drops the text;
+// each stage is what it adds to the wall time of the one before, so the three
+// rows add up to the figure. A stage of next to no cost may come out slightly
+// negative from noise.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "app/LogPanel.h"
@@ -51,6 +59,37 @@
   return output;
 }
 
+// Counts the output's bytes and drops them: the runner and the pipe alone.
+class CountingSink : public OutputSink {
+ public:
+  explicit CountingSink(std::size_t& bytes) : bytes_(bytes) {}
+  void write(BytesView chunk) override { bytes_ += chunk.size(); }
+
+ private:
+  std::size_t& bytes_;
+};
+
+// Decodes the output as a stream, counts the text's units and drops them:
+// everything but the panel.
+class DecodingSink : public OutputSink {
+ public:
+  explicit DecodingSink(std::size_t& units) : units_(units) {}
+  void write(BytesView chunk) override { units_ += decoder_.decode(chunk).size(); }
+  void finish() override { units_ += decoder_.finish().size(); }
+
+ private:
+  std::size_t& units_;
+  platform::AnsiStreamDecoder decoder_;
+};
+
+// The row of one stage, in the unit of the main figure: the time of `cat`.
+void printStage(const char* stage, double seconds, double pipeTime) {
+  bench::printInformation(
+      bench::formatted("log throughput, of which %s (%.0f ms), / the same output into cat", stage,
+                       seconds * 1e3),
+      bench::formatted("%.2f", seconds / pipeTime));
+}
+
 double shellSeconds(const std::string& command) {
   return bench::secondsOf([&command] {
     if (std::system(command.c_str()) != 0) {
@@ -76,6 +115,12 @@
   LogPanel log(kit, logBox);
   CommandRunner runner;
   runner.bindOutput([&log] { return logOutputSink(log); });
+  // The same child into sinks that stop short of the panel, for the stages' rows.
+  std::size_t readBytes = 0, decodedUnits = 0;
+  CommandRunner readRunner, decodeRunner;
+  readRunner.bindOutput([&readBytes] { return std::make_unique<CountingSink>(readBytes); });
+  decodeRunner.bindOutput([&decodedUnits] { return std::make_unique<DecodingSink>(decodedUnits); });
+  std::vector<double> readRuns, decodeRuns;
   const CommandLine child =
       CommandLine(u"dd").arg(u"if=" + platform::decodeUtf8(path)).arg(u"bs=4096").arg(u"status=none");
 
@@ -90,18 +135,34 @@
     }
     pipeRuns.push_back(shellSeconds("dd if='" + path + "' bs=4096 status=none | cat > /dev/null"));
     fileRuns.push_back(shellSeconds("cat '" + path + "' > /dev/null"));
+    readBytes = 0;
+    readRuns.push_back(bench::secondsOf([&] { readRunner.run(child); }));
+    decodedUnits = 0;
+    decodeRuns.push_back(bench::secondsOf([&] { decodeRunner.run(child); }));
+    if (readBytes != output.size() || decodedUnits != expectedUnits) {
+      std::fprintf(stderr, "log_throughput: a stage's sink did not get the whole output\n");
+      fs::remove(file);
+      return 2;
+    }
   }
   fs::remove(file);
 
   const double pendrokTime = bench::median(pendrokRuns);
-  const double ratio = pendrokTime / bench::median(pipeRuns);
+  const double pipeTime = bench::median(pipeRuns);
+  const double ratio = pendrokTime / pipeTime;
   bench::printRow(bench::formatted("log throughput: 100 MB in 4 KiB writes into the log panel "
                                    "(%.0f ms), / the same output into cat (%.0f ms)",
-                                   pendrokTime * 1e3, bench::median(pipeRuns) * 1e3),
+                                   pendrokTime * 1e3, pipeTime * 1e3),
                   bench::formatted("<= %.1f", kGoal), bench::formatted("%.2f", ratio), ratio <= kGoal);
   bench::printInformation(
       bench::formatted("log throughput / cat of the file itself into /dev/null (%.0f ms)",
                        bench::median(fileRuns) * 1e3),
       bench::formatted("%.2f", pendrokTime / bench::median(fileRuns)));
+  // Differences of the medians, so that the stages add up to the ratio.
+  const double readTime = bench::median(readRuns);
+  const double decodeTime = bench::median(decodeRuns);
+  printStage("reading the pipe", readTime, pipeTime);
+  printStage("decoding the bytes", decodeTime - readTime, pipeTime);
+  printStage("appending to the panel", pendrokTime - decodeTime, pipeTime);
   return ratio <= kGoal ? 0 : 1;
 }
